The payment-run tests mostly look at file sizes, the first bytes and the row marks. A file that carries one payment twice and drops another would pass, and so would a wrong copy on the drive when several files go out.

Please make the tests check the amounts inside the payment files, for transfers and debits, in Euro and in marks, and when senders are mixed or a file is split for capacity. Also show that payments reopened by an unconfirmed run, a cancelled run or an unwritable drive are really paid by the next run.

The purpose of this run is a file that a bank executes, so the tests should say which payments are in that file. Today they only come near it. The plain case checks the size of the work file, its first seven bytes and that the drive holds the same bytes, but it never reads the three amounts. The debit test reads seven bytes at the start and two bytes in the payment record, and does not look at the size or the drive.

The capacity test shows the gap best. It inserts 1413 payments that differ only in their number, so all of them have the fixture's default amount of 123.45. It then checks two sizes: 1412 records in the first file and one in the second. If the run wrote payment 1412 again at the start of the second file and lost payment 1413, both sizes would still be right, all 1413 rows could still be marked -1, and the test would pass.

With the new input, payment i is worth i Euro. The first file still has 128 + 1412 * 256 + 128 = 361,728 bytes and the second 512. However, the same fault now gives 00000141200 twice and no 00000141300, and the comparison with the expected list fails. Whole Euro amounts are deliberate: they have an exact representation in a double, so the test is about the split and not about how cents are rounded.

The offsets I need are already established by checks in these tests. The amount in marks is read at offset 50 of a payment record with eleven digits, and the Euro amount of the second payment in the left-out test is read at 128 + 256 + 79. The last record starts with 0128E. I give these numbers names in one place, because a bare 79 repeated in every test would be hard to recognise.

The check of the file's structure becomes one function that returns an `AssertionResult`. It compares the size with the number of payments, then the start of the file, then the start of the last record, and its message names the first thing that is wrong. I prefer this to a plain bool, because "false" says nothing about a file of several hundred kilobytes. The test support library has the same form in `matchesGolden`, so it fits what is there. The sizes and beginnings that the tests compare directly today are still compared, just through this function.

Amounts are read by a second function that walks over the 256-byte records and stops before the last 128 bytes. For an empty or truncated file it returns only the records that fit and does not throw from `substr`, so a missing work file fails as an expectation and not as an exception. Keeping it separate from the structure check lets a test choose the offset for marks or for Euro.

I compare amounts without regard to order wherever a file has more than one payment. The sort described in the sender test covers bank code, currency and account, and says nothing about payments of the same sender. A test that fixed that order would promise more than the tests state today. The left-out test already reads its second record directly, and I leave that check as it is.

The sender test has one payment per file, so it cannot show that payments are gathered correctly. I therefore want a case with two accounts whose payments alternate: 10 and 30 Euro from the first, 20 and 40 from the second. The first file must contain 00000001000 and 00000003000, the second 00000002000 and 00000004000. A run that opened a new file at each change of account in insertion order would give result 4 instead of 2.

Marks need a case of their own as well, because only one converted amount is checked today. With the rate 1.95583 from the fixture, 123.45 becomes 241.4472, 10 becomes 19.5583 and 0.01 becomes 0.0196. The records must therefore carry 00000024145, 00000001956 and 00000000002. I choose values that are clearly away from half a pfennig, so the test does not depend on how an exact half is rounded. A conversion that truncated would give 00000000001 for the last one and be caught.

When several files go to one drive they share the name DTAUS1, and the scripts answer yes to 44422 before each further copy. The drive must therefore end up with the last file: number 4 in the sender test and number 2 in the capacity test. Comparing it with that work file catches a run that copies the first file every time, which none of the present checks in those two tests would notice.

The other half of the gap concerns rows that are open again. The tests for an unconfirmed run, a cancelled run and an unwritable drive all stop at `DruckKopie = 0`. That is the mark, but what the user needs is that the next run takes these payments. So each of the three goes on with a second run and the ordinary script. That script has no answer for 44439, the question about rows left marked, so a run that still asked it would not get through and the status check would fail.

These second runs need a defined drive. After an unconfirmed run a copy may still be there and would bring up 44422, so I remove it first; this also guarantees that the file found afterwards is the new one. After the cancelled run nothing should be there, because 44423 never appeared, and I make that an expectation of its own. For the unwritable drive the folder is created again, since `app.ini` still names it.

One alternative is to compare whole files with golden texts. `matchesGolden` would make that easy, but it would also fix every byte of the records, including fields these tests say nothing about, and a difference would be tedious to read. Checking the structure, the sender and the amounts states what matters about a payment file and leaves the rest open.

All of this stays in the test file. The only extra header is `<algorithm>`, for sorting the amounts in the capacity test; the expected list is already in order, because its amounts rise and are padded to eleven digits. The matchers come from gmock, which the tests use already. The new expectations follow from what the present tests state about sizes, offsets and boxes, so I expect them to hold for the program as it is, although a run of the suite still has to confirm that.

@@ -3,7 +3,51 @@
 // rows and the transcript.
 #include "DisclearFixture.h"
 
+#include <algorithm>
+
 using namespace disclear;
+using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+namespace {
+
+// The first and the last record of a payment file have 128 bytes, each payment between them 256.
+constexpr size_t kFrameRecord = 128;
+constexpr size_t kPaymentRecord = 256;
+// Where a payment record has its amount: in Euro, or in marks in the file of a DEM sender.
+constexpr size_t kEuroAt = 79;
+constexpr size_t kMarksAt = 50;
+constexpr size_t kAmountDigits = 11;
+
+// Whether the file is whole: it starts with head, has room for exactly that many payments and ends
+// with the closing record. The message names the first thing that is wrong.
+::testing::AssertionResult holdsPayments(const std::string& file, const std::string& head, size_t payments) {
+  const size_t size = kFrameRecord + payments * kPaymentRecord + kFrameRecord;
+  if (file.size() != size)
+    return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, but " << payments
+                                         << " payment(s) take " << size;
+  if (file.compare(0, head.size(), head) != 0)
+    return ::testing::AssertionFailure() << "the file starts with " << file.substr(0, head.size()) << ", not " << head;
+  if (file.compare(size - kFrameRecord, 5, "0128E") != 0)
+    return ::testing::AssertionFailure() << "the last record starts with " << file.substr(size - kFrameRecord, 5);
+  return ::testing::AssertionSuccess();
+}
+
+// The amounts of the payment records in the order of the file, as their digits stand there.
+std::vector<std::string> amounts(const std::string& file, size_t at) {
+  std::vector<std::string> found;
+  for (size_t record = kFrameRecord; record + kPaymentRecord + kFrameRecord <= file.size(); record += kPaymentRecord)
+    found.push_back(file.substr(record + at, kAmountDigits));
+  return found;
+}
+
+// An amount in cents (or pfennigs) as a payment record writes it, filled with zeros.
+std::string cents(long long value) {
+  std::string digits = std::to_string(value);
+  return std::string(kAmountDigits - digits.size(), '0') + digits;
+}
+
+}  // namespace
 
 // The plain case from start to end: 123.45 + 10 + 0.01 gives the printed sum 133.46, and three
 // records of 256 bytes between two of 128 give 1024 bytes. Done means both DruckKopie -1 and
@@ -16,8 +60,8 @@
   EXPECT_EQ(rows("DruckKopie = -1 AND BtxStatus = 0"), 3);
 
   std::string work = readFile(workFile(r.out, "DTAUS1_A.1"));
-  EXPECT_EQ(work.size(), 128u + 3 * 256 + 128);
-  EXPECT_EQ(work.substr(0, 7), "0128AGK");
+  EXPECT_TRUE(holdsPayments(work, "0128AGK", 3));
+  EXPECT_THAT(amounts(work, kEuroAt), UnorderedElementsAre(cents(12345), cents(1000), cents(1)));
   EXPECT_EQ(readFile(diskA + "DTAUS1"), work);
   struct stat st;
   ASSERT_EQ(stat((company + "/work").c_str(), &st), 0);
@@ -50,8 +94,11 @@
     auto r = run(kind, kChooseAndConfirm);
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_THAT(r.out, HasSubstr("result=1")) << r.out;
-    EXPECT_EQ(readFile(workFile(r.out, "DTAUS1_A.1")).substr(0, 7), "0128ALK");
-    EXPECT_EQ(readFile(workFile(r.out, "DTAUS1_A.1")).substr(128 + 44, 2), "04");
+    std::string work = readFile(workFile(r.out, "DTAUS1_A.1"));
+    ASSERT_TRUE(holdsPayments(work, "0128ALK", 1));
+    EXPECT_EQ(work.substr(kFrameRecord + 44, 2), "04");
+    EXPECT_THAT(amounts(work, kEuroAt), ElementsAre(cents(12345)));
+    EXPECT_EQ(readFile(diskA + "DTAUS1"), work);
     EXPECT_EQ(rows("DruckKopie = -1", "Lastschrift1"), 1);
     EXPECT_THAT(pdfText(r.out, 0), HasSubstr("SAMMEL-EINZIEHUNGSAUFTRAG"));
   }
@@ -94,15 +141,62 @@
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE(n);
     std::string file = readFile(workFile(r.out, "DTAUS1_A." + std::to_string(n)));
-    ASSERT_EQ(file.size(), 128u + 256 + 128);
+    ASSERT_TRUE(holdsPayments(file, "0128AGK", 1));
     EXPECT_EQ(file.substr(7, 8), files[n - 1].blz);
     EXPECT_EQ(file.substr(60, 10), files[n - 1].konto);
     EXPECT_EQ(file[127], files[n - 1].flag);
-    EXPECT_EQ(file.substr(file.size() - 128, 5), "0128E");
+    // a DEM file carries the amount converted into marks
+    const bool marks = files[n - 1].flag == ' ';
+    EXPECT_THAT(amounts(file, marks ? kMarksAt : kEuroAt), ElementsAre(cents(marks ? 24145 : 12345)));
   }
-  // a DEM file carries the amount converted into marks
-  EXPECT_EQ(readFile(workFile(r.out, "DTAUS1_A.1")).substr(128 + 50, 11), "00000024145");
+  // Each copy took the place of the one before, so the drive is left with the last file.
+  EXPECT_EQ(readFile(diskA + "DTAUS1"), readFile(workFile(r.out, "DTAUS1_A.4")));
   EXPECT_EQ(rows("DruckKopie = -1"), 4);
+}
+
+// The payments of two accounts alternate in the table. Each account still gets one file, with its
+// own payments and none of the other's.
+TEST_F(DisclearRun, MixedPaymentsAreGatheredBySender) {
+  add({{.nr = 1, .betrag = 10},
+       {.nr = 2, .absKonto = "7654321", .betrag = 20},
+       {.nr = 3, .betrag = 30},
+       {.nr = 4, .absKonto = "7654321", .betrag = 40}});
+  auto r = run(1,
+               "expect-window 30001\n"
+               "click 1\n"
+               "answer ok number=44423\n"
+               "answer ok number=44421\n"
+               "answer ok number=44421\n"
+               "answer yes number=44422\n"
+               "answer yes number=44428\n");
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_THAT(r.out, HasSubstr("result=2")) << r.out;
+  std::string first = readFile(workFile(r.out, "DTAUS1_A.1"));
+  std::string second = readFile(workFile(r.out, "DTAUS1_A.2"));
+  ASSERT_TRUE(holdsPayments(first, "0128AGK", 2));
+  ASSERT_TRUE(holdsPayments(second, "0128AGK", 2));
+  EXPECT_EQ(first.substr(60, 10), "0001234567");
+  EXPECT_EQ(second.substr(60, 10), "0007654321");
+  EXPECT_THAT(amounts(first, kEuroAt), UnorderedElementsAre(cents(1000), cents(3000)));
+  EXPECT_THAT(amounts(second, kEuroAt), UnorderedElementsAre(cents(2000), cents(4000)));
+  EXPECT_EQ(rows("DruckKopie = -1"), 4);
+}
+
+// Every payment of a DEM sender is converted by itself: 123.45, 10 and 0.01 times 1.95583 are
+// 241.4472, 19.5583 and 0.0196 marks, which the records carry as 241.45, 19.56 and 0.02.
+TEST_F(DisclearRun, MarksAreConvertedPaymentByPayment) {
+  add({{.nr = 1, .waehrung = "DEM"},
+       {.nr = 2, .waehrung = "DEM", .betrag = 10},
+       {.nr = 3, .waehrung = "DEM", .betrag = 0.01}});
+  auto r = run(1, kChooseAndConfirm);
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_THAT(r.out, HasSubstr("result=1")) << r.out;
+  std::string work = readFile(workFile(r.out, "DTAUS1_A.1"));
+  ASSERT_TRUE(holdsPayments(work, "0128AGK", 3));
+  EXPECT_EQ(work[kFrameRecord - 1], ' ');
+  EXPECT_THAT(amounts(work, kMarksAt), UnorderedElementsAre(cents(24145), cents(1956), cents(2)));
+  EXPECT_EQ(readFile(diskA + "DTAUS1"), work);
+  EXPECT_EQ(rows("DruckKopie = -1"), 3);
 }
 
 // With 360 KB a file takes a further record only while its size plus 896
@@ -113,7 +207,12 @@
   // which is no longer below the limit. One payment more than fits therefore shows the boundary,
   // with a single record in the second file.
   std::vector<Zahlung> many;
-  for (int i = 1; i <= 1413; ++i) many.push_back({.nr = i});
+  // Payment i is worth i Euro, so that each can be told from the others in the files.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 1413; ++i) {
+    many.push_back({.nr = i, .betrag = static_cast<double>(i)});
+    expected.push_back(cents(i * 100));
+  }
   add(many);
   auto r = run(1,
                "expect-window 30001\n"
@@ -126,8 +225,16 @@
                "answer yes number=44428\n");
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   EXPECT_THAT(r.out, HasSubstr("result=2")) << r.out;
-  EXPECT_EQ(readFile(workFile(r.out, "DTAUS1_A.1")).size(), 128u + 1412 * 256 + 128);
-  EXPECT_EQ(readFile(workFile(r.out, "DTAUS1_A.2")).size(), 128u + 256 + 128);
+  std::string first = readFile(workFile(r.out, "DTAUS1_A.1"));
+  std::string second = readFile(workFile(r.out, "DTAUS1_A.2"));
+  EXPECT_TRUE(holdsPayments(first, "0128AGK", 1412));
+  EXPECT_TRUE(holdsPayments(second, "0128AGK", 1));
+  // Both files together hold every payment once: none is lost or doubled where the first one ends.
+  std::vector<std::string> written = amounts(first, kEuroAt);
+  for (const auto& amount : amounts(second, kEuroAt)) written.push_back(amount);
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(readFile(diskA + "DTAUS1"), second);
   EXPECT_EQ(rows("DruckKopie = -1"), 1413);
 }
 
@@ -161,7 +268,9 @@
   EXPECT_EQ(rows("(Nr = 1 OR Nr = 10) AND DruckKopie = -1"), 2);
   EXPECT_EQ(rows("Nr <> 1 AND Nr <> 10 AND DruckKopie = 0 AND BtxStatus = 3"), 9);
   std::string file = readFile(workFile(r.out, "DTAUS1_A.1"));
-  ASSERT_EQ(file.size(), 128u + 2 * 256 + 128);
+  ASSERT_TRUE(holdsPayments(file, "0128AGK", 2));
+  EXPECT_THAT(amounts(file, kEuroAt), UnorderedElementsAre(cents(12345), cents(99999999999)));
+  EXPECT_EQ(readFile(diskA + "DTAUS1"), file);
   // The second payment record starts at 128 + 256, so this is the amount of row 10 with every
   // digit used.
   EXPECT_EQ(file.substr(128 + 256 + 79, 11), "99999999999");
@@ -234,6 +343,17 @@
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_THAT(r.out, HasSubstr("result=0")) << r.out;
     EXPECT_EQ(rows("DruckKopie = 0"), 2);
+
+    // Open again means that the next run pays both, without asking 44439 about row 2. The drive is
+    // cleared first, so that the file found there afterwards is the new one.
+    fs::remove(diskA + "DTAUS1");
+    r = run(1, kChooseAndConfirm);
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_THAT(r.out, HasSubstr("result=1")) << r.out;
+    std::string work = readFile(workFile(r.out, "DTAUS1_A.1"));
+    EXPECT_TRUE(holdsPayments(work, "0128AGK", 2));
+    EXPECT_EQ(readFile(diskA + "DTAUS1"), work);
+    EXPECT_EQ(rows("DruckKopie = -1"), 2);
   }
 }
 
@@ -272,6 +392,16 @@
   EXPECT_THAT(r.out, HasSubstr("result=0")) << r.out;
   EXPECT_THAT(r.out, Not(HasSubstr("number=44423"))) << r.out;
   EXPECT_EQ(rows("DruckKopie = 0"), 3);
+  EXPECT_FALSE(fs::exists(diskA + "DTAUS1"));
+
+  // The next run starts afresh: its file has all three payments and nothing of the cancelled one.
+  r = run(1, kChooseAndConfirm);
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_THAT(r.out, HasSubstr("result=1")) << r.out;
+  std::string work = readFile(workFile(r.out, "DTAUS1_A.1"));
+  EXPECT_TRUE(holdsPayments(work, "0128AGK", 3));
+  EXPECT_EQ(readFile(diskA + "DTAUS1"), work);
+  EXPECT_EQ(rows("DruckKopie = -1"), 3);
 }
 
 TEST_F(DisclearRun, NoOpenRowsAndNoDrive) {
@@ -324,6 +454,16 @@
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   EXPECT_THAT(r.out, HasSubstr("result=0")) << r.out;
   EXPECT_EQ(rows("DruckKopie = 0"), 1);
+
+  // With the folder back, the next run pays the row.
+  fs::create_directories(diskA);
+  r = run(1, kChooseAndConfirm);
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_THAT(r.out, HasSubstr("result=1")) << r.out;
+  std::string copy = readFile(diskA + "DTAUS1");
+  EXPECT_TRUE(holdsPayments(copy, "0128AGK", 1));
+  EXPECT_THAT(amounts(copy, kEuroAt), ElementsAre(cents(12345)));
+  EXPECT_EQ(rows("DruckKopie = -1"), 1);
 }
 
 // The database refusing a change (here a trigger of the test database):
